The home tabs take their labels from the translated texts once, when they are built. If a new text table is read later, for instance in another language, the tabs keep their old names until the screen is created again. The labels should follow the current texts while the tabs are in use, including after a change made while the component was disabled. The selected tab must stay as it is.

A tab's label is a plain string, computed when AddTab is called and built from whatever Localization::Get returns at that moment. OnEnable subscribes only to TabElement::OnTabChange, so nothing here reacts when the texts change. Localization already raises OnChanged after every successful Init, and that is the signal to listen to. The controller is the natural listener, because it knows both the tabs and the key that belongs to each name.

To label a tab again I need to get from its tab_name to its text. TabName does this for hot, piano and mp3, but the "For you" and "My songs" tabs carry their keys, 307 and 700, directly in their AddTab calls. If I refreshed with TabName as it stands, those two tabs would turn into "for_you" and "MySongs". I therefore put both in the kNames table and let the two AddTab calls use TabName as well, so that the first label and every later one come from the same place. The internal names passed to AddTab stay the same, and switching compares those names, so the selection is not affected.

The second subscription has to live exactly as long as the first. Subscribe returns a Subscription that unsubscribes when dropped, and the class has one member for it, tabChange_. A separate member would mean changing the class declaration, which this does not need. A Subscription can be built from a cancel function, so tabChange_ can hold one that clears a small shared vector with both subscriptions in it. The shared pointer is needed because std::function requires a copyable callable, while Subscription can only be moved. OnDisable keeps its single Reset call, which then ends both.

Listening only while enabled leaves one gap: a table read while the component is disabled raises OnChanged with no handler here. OnEnable therefore also refreshes the labels once. On the first enable, which the component lifecycle places before Start, the tab list is normally empty and the loop does nothing. A tab without a tabNameTxt is skipped.

Suppose the tabs are built before any table is read, and then a table is read whose current language has "Klavier" for key 148 and "Meine Lieder" for key 700. At present the labels stay "Piano" and "My songs". With the refresh they become "Klavier" and "Meine Lieder", while a tab for the location "rock" still reads "rock" because it has no key. A test should pin down those three labels after Localization::Init, and check that currTab is unchanged and OnChangeElement is not raised. It should also read a table while the component is disabled, expect the old labels until it is enabled again, and expect the new ones afterwards.

@@ -19,20 +19,30 @@
 namespace game {
 namespace {
 
-// The tabs are named after song locations; the ones the shipped configuration names are shown by
-// their translated names, any other by the location as it is.
+// The tabs are named after song locations, except "For you", which has a name of its own. That one,
+// "My songs" and the locations the shipped configuration names are shown by their translated names,
+// any other by the location as it is.
 std::string TabName(const std::string& location) {
   struct Named {
     const char* location;
     const char* key;
     const char* english;
   };
-  static const Named kNames[] = {
-      {"hot", "147", "Hot"}, {"piano", "148", "Piano"}, {"mp3", "149", "Play along"}};
+  static const Named kNames[] = {{TabController::kForYouTab, "307", "For you"},
+                                 {"hot", "147", "Hot"},
+                                 {"piano", "148", "Piano"},
+                                 {"mp3", "149", "Play along"},
+                                 {MySongImport::kLocation, "700", "My songs"}};
   for (const Named& named : kNames)
     if (location == named.location) return std::string(Localization::Get(named.key, named.english));
   // A location outside the table, such as "rock", is shown as "rock".
   return location;
+}
+
+// Labels the tabs again with the current language's texts; which tab is selected stays as it is.
+void ShowTabNames(const std::vector<TabElement*>& tabs) {
+  for (TabElement* tab : tabs)
+    if (tab->tabNameTxt) tab->tabNameTxt->SetText(TabName(tab->tab_name));
 }
 
 }  // namespace
@@ -44,8 +54,14 @@
 }
 
 void TabController::OnEnable() {
-  tabChange_ =
-      TabElement::OnTabChange.Subscribe(this, [this](const std::string& name) { ChangeElement(name); });
+  // tabChange_ keeps both subscriptions, so resetting it ends the two together.
+  auto kept = std::make_shared<std::vector<engine::Subscription>>();
+  kept->push_back(
+      TabElement::OnTabChange.Subscribe(this, [this](const std::string& name) { ChangeElement(name); }));
+  kept->push_back(Localization::OnChanged.Subscribe(this, [this] { ShowTabNames(tabElement); }));
+  tabChange_ = engine::Subscription([kept] { kept->clear(); });
+  // The texts may have changed while this was disabled; before Start there are no tabs to label.
+  ShowTabNames(tabElement);
 }
 
 void TabController::OnDisable() {
@@ -57,8 +73,7 @@
   // Without the services or either of these two templates no tab is built at all.
   if (!services || !tabTemplate || !listTemplate) return;
   if (homeTemplate)
-    AddTab(kForYouTab, std::string(Localization::Get("307", "For you")),
-           homeTemplate(scrollParent ? scrollParent : &transform()));
+    AddTab(kForYouTab, TabName(kForYouTab), homeTemplate(scrollParent ? scrollParent : &transform()));
   const std::vector<std::string> locations = services->catalogue.GetAllLocationSong();
   // If hot, piano and mp3 all have songs, there are five tabs, and hot opens first although it
   // stands second.
@@ -76,7 +91,7 @@
   SonglistScrollView* mine = listTemplate(scrollParent ? scrollParent : &transform());
   mine->location = MySongImport::kLocation;
   MySongsList::Attach(mine);
-  AddTab(MySongImport::kLocation, std::string(Localization::Get("700", "My songs")), mine);
+  AddTab(MySongImport::kLocation, TabName(MySongImport::kLocation), mine);
 }
 
 void TabController::AddTab(const std::string& name, const std::string& label, SonglistScrollView* list) {
